The tests for the SQL scanner check only how a batch is cut into statements. Nothing here pins the tokens that the cutting rests on, or the name and arguments read out of an EXEC statement, so a mistake there may go unnoticed or surface as a puzzling batch failure. Cover both directly: token kinds and offsets, unterminated quotes and comments, schema prefixes, a final semicolon, and texts that must be refused.

The opening comment describes this file as being about batches: session options, procedure calls and SQLite statements cut apart. The checks match it, because they go through Pieces, which reports whole statements. The last of them feeds a trigger body followed by 400000 semicolons and expects "S:" plus the same text. That says a lot about statement ends, but very little about the layer underneath. sql_scanner.h also declares SqlScanner, ParseProcedureCall and ProcedureNameOf, each with its own promises, and no check here calls any of them directly.

The gap matters because a batch result hides detail. If the scanner classified @p as a symbol followed by a word, the statement containing it would probably still be cut at the right semicolon. Likewise, Pieces returns an EXEC statement as one piece of text, so it cannot show whether the schema is dropped from the name or whether the final semicolon ends up among the arguments. More rows in the batch table would not help, since the information is already lost by then.

I therefore want a small helper beside Pieces that writes tokens the same way: a letter for the kind, a colon, the text, joined by a bar. For "@p=:q+$r" it gives "W:@p|S:=|W::q|S:+|W:$r", which shows that the three parameter forms are words and the operators are symbols. Taking the letter from the position of the kind in SqlTokenKind keeps the helper short; the price is that reordering the enum means reordering the letters, so the helper's comment states the dependency. The helper also checks that each token's offset equals the end of the previous one, because the joined text alone would not reveal a wrong offset.

The token rows stay within what the header promises. A doubled quote stays inside one Text token, all three quoting styles give a QuotedName, and a line comment excludes its line break: "1 -- a; b\n2" gives the comment "-- a; b" and then a separate blank holding the break. A quote inside a block comment opens nothing. An unterminated quote or comment runs to the end of the text, semicolon included. I use single blanks between tokens, so the rows do not depend on how a run of mixed blanks is grouped.

For procedure calls, I join the name and the arguments into one string, so that both are compared at once. "execute dbo.SP_X 1;" must give "SP_X(1)", and "EXEC [dbo].[SP_X]" must give "SP_X()". The quoted semicolon in "EXEC SP_X 57, 'a;b', null" has to survive in the arguments. ProcedureNameOf takes a bare name, so it gets its own check with a schema prefix.

The refusals are a bare "EXEC", which names no procedure, and "SP_X 1" passed as a command that should be only a name. I expect a RuntimeError in both cases, without fixing its number or wording, since the declarations promise only an error. The opening comment also has to change, because it would otherwise describe just one of the three subjects.

@@ -1,4 +1,5 @@
-// Batches of statements as the library sends them: session options, procedure calls and SQLite statements cut apart.
+// The tokens of SQL text, batches of statements as the library sends them (session options, procedure calls and SQLite
+// statements cut apart), and the name and arguments read out of a procedure call.
 #include "database/sqlite/sql_scanner.h"
 #include "database/sqlite/sqlite_test_database.h"
 
@@ -19,6 +20,21 @@
     pieces += statement->text;
   }
   return pieces;
+}
+
+// The tokens of a text, each tagged with the letter of its kind (in the order of SqlTokenKind), joined by "|". Each
+// must start where the one before it ends.
+std::string Tokens(std::string_view text) {
+  std::string tokens;
+  size_t end = 0;
+  sqlite::SqlScanner scanner(text);
+  for (sqlite::SqlToken token; scanner.Next(token); end = token.end()) {
+    EXPECT_EQ(token.offset, end) << text;
+    tokens += tokens.empty() ? "" : "|";
+    tokens += "BCTQWS"[static_cast<size_t>(token.kind)];
+    tokens.append(":").append(token.text);
+  }
+  return tokens;
 }
 
 TEST(SqliteBatchReader, CutsBatchesIntoStatements) {
@@ -48,5 +64,28 @@
   EXPECT_EQ(Pieces(body), "S:" + body);
 }
 
+TEST(SqliteSqlScanner, SplitsTextIntoTokens) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"SELECT 'it''s', [a b]", "W:SELECT|B: |T:'it''s'|S:,|B: |Q:[a b]"},
+      {"@p=:q+$r", "W:@p|S:=|W::q|S:+|W:$r"}, {"\"a b\".`c`", "Q:\"a b\"|S:.|Q:`c`"},
+      {"1 -- a; b\n2", "W:1|B: |C:-- a; b|B:\n|W:2"}, {"/* 'a */1", "C:/* 'a */|W:1"},
+      {"'open; text", "T:'open; text"}, {"/* open; text", "C:/* open; text"},
+  };
+  for (const auto& [text, tokens] : rows) EXPECT_EQ(Tokens(text), tokens) << text;
+}
+
+TEST(SqliteProcedureCall, ReadsNameAndArguments) {
+  const auto parsed = [](std::string_view statement) {
+    const sqlite::ProcedureCall call = sqlite::ParseProcedureCall(statement);
+    return call.name + "(" + std::string(call.arguments) + ")";
+  };
+  EXPECT_EQ(parsed("EXEC SP_X 57, 'a;b', null"), "SP_X(57, 'a;b', null)");
+  EXPECT_EQ(parsed("execute dbo.SP_X 1;"), "SP_X(1)");
+  EXPECT_EQ(parsed("EXEC [dbo].[SP_X]"), "SP_X()");
+  EXPECT_THROW(sqlite::ParseProcedureCall("EXEC"), RuntimeError);
+  EXPECT_EQ(sqlite::ProcedureNameOf("dbo.SP_X"), "SP_X");
+  EXPECT_THROW(sqlite::ProcedureNameOf("SP_X 1"), RuntimeError);
+}
+
 }  // namespace
 }  // namespace tpl::db::testing
